The rules for changing a device context's clip are spelled out several times over. IntersectClipRect, ExcludeClipRect and SelectClipRgn each decide for themselves that the surface's bounds stand in when no clip is set, and removing the clip resets it and marks it dirty by hand instead of going through SetClip. A change to any of these rules can easily miss a place and leave rectangles and regions behaving differently. Please rewrite this so that each rule is stated once and every clip change follows it. Results, return values and error cases must stay exactly as they are.

The clip lives in d.m_state.m_clip as an optional QRegion, where an unset value means that the whole surface is open. Three functions combine something with it: IntersectClipRect, ExcludeClipRect and the SelectClipRgn that takes a mode. Each of them first builds a local called current with the same conditional expression, which takes the set clip or else QRegion(d.Bounds()). Each then applies a QRegion operation and passes the result to SetClip.

The results are correct today, so this is a question of structure. The fallback to the bounds is a real rule with a visible effect: it is why the first IntersectClipRect yields a clip already limited to the surface. Two comments explain it in different words, one for intersection and one for subtraction, and the third copy in SelectClipRgn has no explanation. Someone who changes the fallback has to find all three copies, and a missed one makes a rectangle call disagree with the equivalent region call.

The second weakness is in SetClip. Its comment says that it stores the clip and marks it dirty in one step, but it accepts only a QRegion, so it cannot express the removal of the clip. SelectClipRgn therefore resets m_clip, sets m_bClipDirty and returns SIMPLEREGION by itself when it gets a null region with RGN_COPY. If storing a clip ever needs another step, that branch is the one most likely to be forgotten, and the painter would then probably keep drawing with the old clip.

I start with SetClip and let it take std::optional<QRegion>. A caller with a QRegion still passes it directly, because the optional converts from it implicitly, and the removal passes std::nullopt. The return value follows the stored state: RegionKind of the region when there is one, SIMPLEREGION when there is none. The distinction between an empty region and no region survives, since an empty QRegion still makes an engaged optional that lets nothing through.

The fallback moves into a small function, CurrentClip, which returns the set clip or the surface's bounds. It takes CImpl by const reference, and Bounds is a const member, so reading the current clip cannot change anything. The explanation of why the bounds are used sits on that function. It covers intersection and subtraction together, because both need a region to start from.

The five modes go into CombineClip, which takes the CImpl, a region in device pixels and a mode. IntersectClipRect is then RGN_AND with the mapped rectangle, and ExcludeClipRect is RGN_DIFF with it. Those are the operations that the mode switch already performs for these constants, intersected for RGN_AND and subtracted for RGN_DIFF, so the rectangle calls and the region calls share one definition. SelectClipRgn keeps its own checks on the region and hands the rest over.

I considered a helper that only computes the combined region and returns an empty optional for an unknown mode. That is risky next to the new SetClip, where an empty optional means that the clip is removed. A caller that forwarded the result without checking it would turn a bad mode into an open surface. Having CombineClip store the result itself and return ERROR from the default case avoids giving the empty optional two meanings. I also considered making the rectangle functions build a CRgn and call SelectClipRgn, but that would create a drawing object with a handle for every rectangle, with no benefit.

The rectangle calls need one check because the argument type changes. ToDeviceRect returns a QRect, and the present intersection passes it straight to intersected, which has an overload for rectangles. In CombineClip it arrives as a QRegion, converted implicitly. A rectangular QRegion covers the same pixels as its QRect, and an empty rectangle gives an empty region, so the intersection is the same. Subtraction already takes a QRegion, so nothing differs there. The logical coordinates are still mapped in the rectangle functions, while a CRgn is used as it stands in device pixels.

As an example, take a surface of 100 by 100 pixels in MM_TEXT with no clip set. IntersectClipRect(10, 10, 50, 50) now cuts the bounds to a square of 40 by 40 pixels and returns SIMPLEREGION. With the rewrite, CurrentClip supplies the same bounds, RGN_AND gives the same square, and the kind is the same. If SelectClipRgn then gets a region from (30, 30) to (70, 70) with RGN_XOR, both forms leave the two squares without their overlap from (30, 30) to (50, 50). That shape needs several rectangles, so RegionKind should report COMPLEXREGION either way.

The error paths need the same care. A mode of 9 with a valid region reaches the default case today and returns ERROR with the clip unchanged. In CombineClip it reaches the default case before SetClip is called, so neither the clip nor the dirty flag changes. A null region with RGN_OR still fails the check on the region and returns ERROR. A null region with RGN_COPY still removes the clip, marks it dirty and returns SIMPLEREGION, now through SetClip. The region dialog relies on that removal when it restores a context that had no clip before.

One small difference has no visible effect: RGN_COPY and an unknown mode no longer work out the current clip, which they never used. I also include the standard headers for std::optional and std::move, since the file names both directly and the helpers now depend on them. No signature in CDC changes, so nothing outside this code has to follow.

A test should pin the equivalence that the rewrite relies on. Under a scaled mapping mode, IntersectClipRect should leave the same clip as RGN_AND with the matching device region, and ExcludeClipRect the same as RGN_DIFF, both with and without a clip set beforehand. It should also check that an unknown mode leaves GetClipRgn's answer as it was, and that removing the clip makes GetClipRgn return 0 while an empty clip still makes it return 1.

@@ -3,15 +3,47 @@
 #include "platform/gui/DCImpl.h"
 #include "platform/gui/Rgn.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Stores the new clip and marks it dirty in one step, then returns its kind. An empty region stays
-// a set clip that lets nothing through, whereas an unset one leaves the whole surface open.
-int SetClip(CDC::CImpl& d, QRegion region)
+// Stores the new clip, or none, and marks it dirty in one step, then returns its kind. An empty
+// region stays a set clip that lets nothing through, whereas an unset one leaves the whole surface
+// open and counts as a simple region.
+int SetClip(CDC::CImpl& d, std::optional<QRegion> clip)
 {
-    d.m_state.m_clip = std::move(region);
+    d.m_state.m_clip = std::move(clip);
     d.m_bClipDirty = true;
-    return RegionKind(*d.m_state.m_clip);
+    return d.m_state.m_clip ? RegionKind(*d.m_state.m_clip) : SIMPLEREGION;
+}
+
+// The region that a new one is combined with. With no clip set, the surface's bounds stand in for
+// it: subtraction needs a region to cut from, and the first intersection already yields a clip
+// limited to the surface.
+QRegion CurrentClip(const CDC::CImpl& d)
+{
+    return d.m_state.m_clip ? *d.m_state.m_clip : QRegion(d.Bounds());
+}
+
+// Combines the clip with a region in device pixels by one of the RGN_ modes and returns the kind of
+// the result. An unknown mode gives ERROR and leaves the clip unchanged.
+int CombineClip(CDC::CImpl& d, const QRegion& given, int mode)
+{
+    switch (mode) {
+    case RGN_COPY:
+        return SetClip(d, given);
+    case RGN_AND:
+        return SetClip(d, CurrentClip(d).intersected(given));
+    case RGN_OR:
+        return SetClip(d, CurrentClip(d).united(given));
+    case RGN_XOR:
+        return SetClip(d, CurrentClip(d).xored(given));
+    case RGN_DIFF:
+        return SetClip(d, CurrentClip(d).subtracted(given));
+    default:
+        return ERROR;
+    }
 }
 
 } // namespace
@@ -20,10 +52,7 @@
 {
     if (!m_hDC) return ERROR;
     CImpl& d = *m_pImpl;
-    // With no clip set, the surface's bounds stand in for it, so the first call already yields a
-    // clip limited to the surface.
-    const QRegion current = d.m_state.m_clip ? *d.m_state.m_clip : QRegion(d.Bounds());
-    return SetClip(d, current.intersected(d.ToDeviceRect(left, top, right, bottom)));
+    return CombineClip(d, d.ToDeviceRect(left, top, right, bottom), RGN_AND);
 }
 
 int CDC::IntersectClipRect(LPCRECT rect)
@@ -35,9 +64,7 @@
 {
     if (!m_hDC) return ERROR;
     CImpl& d = *m_pImpl;
-    // Subtraction needs a region to cut from, hence the bounds when no clip is set.
-    const QRegion current = d.m_state.m_clip ? *d.m_state.m_clip : QRegion(d.Bounds());
-    return SetClip(d, current.subtracted(d.ToDeviceRect(left, top, right, bottom)));
+    return CombineClip(d, d.ToDeviceRect(left, top, right, bottom), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(LPCRECT rect)
@@ -57,28 +84,9 @@
     if (!m_hDC) return ERROR;
     CImpl& d = *m_pImpl;
     // A null region is accepted only with RGN_COPY, where it removes the clip.
-    if (mode == RGN_COPY && !region) {
-        d.m_state.m_clip.reset();
-        d.m_bClipDirty = true;
-        return SIMPLEREGION;
-    }
+    if (mode == RGN_COPY && !region) return SetClip(d, std::nullopt);
     if (!region || !region->GetSafeHandle()) return ERROR;
-    const QRegion given = region->GetQRegion();
-    const QRegion current = d.m_state.m_clip ? *d.m_state.m_clip : QRegion(d.Bounds());
-    switch (mode) {
-    case RGN_COPY:
-        return SetClip(d, given);
-    case RGN_AND:
-        return SetClip(d, current.intersected(given));
-    case RGN_OR:
-        return SetClip(d, current.united(given));
-    case RGN_XOR:
-        return SetClip(d, current.xored(given));
-    case RGN_DIFF:
-        return SetClip(d, current.subtracted(given));
-    default:
-        return ERROR;
-    }
+    return CombineClip(d, region->GetQRegion(), mode);
 }
 
 // Returns 1 with the clip copied into the region, 0 with the region untouched when no clip is set,
